When two entries in the key file list hold the same RSA key, for instance a key and its copy under another name, the login offers that key to the server twice, even though the server has already refused it. The second offer cannot turn out differently in the same login, and it may use up one of the attempts the server allows. Once the server has refused the offer of a key, later files holding that key should be passed over with a status line naming the file it was refused from. Files holding other keys should still be tried in order.

tryRsaKeys walks the key file list and calls tryRsaKey with nothing but the session, the buffer, the prompt and the path. No knowledge passes from one file to the next. Each file that parses gets its "Trying RSA key" line and an SSH_CMSG_AUTH_RSA packet, whatever the server has said about earlier files. The list comes from the login parameters, and nothing in the walk checks whether two of its entries amount to the same key.

The offer consists of the modulus alone, since putMpint(key.modulus) is the only field put into the packet. Two files with the same modulus therefore produce the same request, and within one login the server has no reason to answer it differently. A repeated offer costs a round trip, and servers usually count failed attempts, so it probably also brings the login closer to being cut off before the password is reached.

Comparing paths would be the simplest check, but it misses a copied file, a symbolic link, or the same file written once with a relative path and once with an absolute one. The modulus is what the server judges, so that is what I compare. It is available at the right moment, because the public-only parse has filled it in before the offer and no passphrase is needed for it. I keep it as hexadecimal text from mpz_get_str. A list of mpz_t copies would also work, but each copy would need its own mpz_init and mpz_clear, while a string in a small struct cleans up after itself. The modulus is public, so the text does not have to be wiped.

The important decision is when to remember a key. I record it only when the reply to the offer is exactly SSH_SMSG_FAILURE. If the server accepts the modulus and the login fails later, the cause may lie in that one file: nobody gave its passphrase, or its private part is damaged. A second file with the same modulus may carry another passphrase or an intact private part, so it still deserves its turn. An unexpected message type is folded into SSH_SMSG_FAILURE for the caller, but it says nothing definite about the key, so I do not record it either.

Suppose the list holds a.key and b.key with the same modulus, and the server does not know the key. Today the user sees "Trying RSA key a.key", "Server refused our key", "Trying RSA key b.key" and "Server refused our key", and two offers go out. With the new behaviour the first two lines stay, the second file gives "Key file b.key: the server already refused this key from a.key; key skipped", and only one offer is sent. If a third file c.key holds a different modulus, it is offered as it is today.

If the server instead answers the offer of a.key with SSH_SMSG_AUTH_RSA_CHALLENGE and the user declines the passphrase, a.key is not remembered and b.key is offered in full, as now. The skip itself returns SSH_SMSG_FAILURE, which is the value that already makes the loop go on to the next file. The result of tryRsaKeys therefore keeps its meaning, and the session driver that calls it moves on to the next login method as before. The file contents are wiped on the skip path too, as on the other early returns.

The list of refused keys lives in tryRsaKeys as a local variable, so it covers exactly one walk, and its signature stays the same for the session driver. A static or a Session member would outlast the walk for no benefit. A linear search is enough, because key file lists are short and every entry in the refused list has already cost a network round trip. The comment on the loop also needs correcting, since a skipped key now moves on to the next file as well.

A test should count the offers a scripted server receives. Two files with one modulus and a refusal should give one SSH_CMSG_AUTH_RSA and a status line naming both paths. A different key after them should still be offered. A key whose modulus was accepted but whose passphrase was declined should be offered again from its second file.

@@ -2,7 +2,8 @@
  * Runs the client side of the SSH-1 RSA-key, TIS and CryptoCard logins, and the choices made
  * before them. loginMethodOrder turns the server's mask and the user's switches into a list of
  * methods. tryRsaKeys walks the key files, taking each through a read, a public-only parse, the
- * offer, the unlock and the challenge response. tryChallenge makes one request and sends one
+ * offer, the unlock and the challenge response, and passes over a key whose offer the server has
+ * already refused. tryChallenge makes one request and sends one
  * answer. Every exchange reuses the caller's MessageBuffer: the request is built in it, sent over
  * the session's encrypted connection, and the reply is read back into it, so a reply's fields must
  * be taken out before the next packet is begun.
@@ -76,9 +77,34 @@
     return false;
 }
 
-// One key: offer its modulus, and answer the challenge if the server takes it.
+// A key whose offer the server has refused, and the file it was offered from.
+struct RefusedKey {
+    std::string modulus;  // as modulusText gives it
+    std::string path;
+};
+
+// The modulus in hexadecimal digits, so that two keys can be compared as strings.
+std::string modulusText(const mpz_t modulus) {
+    // mpz_get_str wants room for a sign and the terminator besides the digits.
+    std::string text(mpz_sizeinbase(modulus, 16) + 2, '\0');
+    mpz_get_str(text.data(), 16, modulus);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The earlier refusal of this modulus, or null when there was none.
+const RefusedKey* findRefused(const std::vector<RefusedKey>& refusedKeys,
+                              const std::string& modulus) {
+    for (const RefusedKey& refused : refusedKeys) {
+        if (refused.modulus == modulus) return &refused;
+    }
+    return nullptr;
+}
+
+// One key: offer its modulus, and answer the challenge if the server takes it. A key found in
+// `refusedKeys` is not offered again; one whose offer is refused here is added to it.
 int tryRsaKey(Session& session, MessageBuffer& buffer, LoginPrompt* prompt,
-              const std::string& path) {
+              const std::string& path, std::vector<RefusedKey>& refusedKeys) {
     std::string contents;
     UserKey key;
     KeyFileStatus status = readKeyFile(path, contents);
@@ -90,13 +116,27 @@
         wipeText(contents);
         return SSH_SMSG_FAILURE;
     }
+    // The offer holds nothing but the modulus, so a second one would get the same refusal.
+    const std::string modulus = modulusText(key.modulus);
+    if (const RefusedKey* refused = findRefused(refusedKeys, modulus)) {
+        keyStatus(session, path,
+                  ("the server already refused this key from " + refused->path + "; key skipped")
+                      .c_str());
+        wipeText(contents);
+        return SSH_SMSG_FAILURE;
+    }
     session.frontEnd().status(("Trying RSA key " + path + "\n").c_str());
     buffer.beginPacket(SSH_CMSG_AUTH_RSA);
     buffer.putMpint(key.modulus);
     int reply = exchange(session, buffer);
     if (reply != SSH_SMSG_AUTH_RSA_CHALLENGE) {
         wipeText(contents);
-        if (reply == SSH_SMSG_FAILURE) session.frontEnd().status("Server refused our key\n");
+        // Only a refused offer is remembered: after a challenge the fault may lie in this file's
+        // private part or passphrase, and another file with the same key may still do.
+        if (reply == SSH_SMSG_FAILURE) {
+            session.frontEnd().status("Server refused our key\n");
+            refusedKeys.push_back({modulus, path});
+        }
         // A read error or a disconnect goes up unchanged and stops the walk in tryRsaKeys. Any
         // other message is folded into SSH_SMSG_FAILURE, so the next key is tried.
         return reply < 0 || reply == SSH_MSG_DISCONNECT ? reply : SSH_SMSG_FAILURE;
@@ -211,10 +251,11 @@
 int tryRsaKeys(Session& session, MessageBuffer& buffer, LoginPrompt* prompt) {
     // Keys are tried in keyFiles order. An empty list returns SSH_SMSG_FAILURE without sending
     // anything.
+    std::vector<RefusedKey> refusedKeys;
     for (const std::string& path : session.login().keyFiles) {
-        const int reply = tryRsaKey(session, buffer, prompt, path);
-        // Success, a disconnect or a read error stops the walk; only a refusal moves on to the
-        // next file.
+        const int reply = tryRsaKey(session, buffer, prompt, path, refusedKeys);
+        // Success, a disconnect or a read error stops the walk; a key that was refused, skipped
+        // or unusable moves on to the next file.
         if (reply != SSH_SMSG_FAILURE) return reply;
     }
     return SSH_SMSG_FAILURE;
